A printed label that the page sets with stray spaces or tabs, for example a space left at a wrap, is not recognised, so it keeps the page's lines and shifts the values read after it. Such labels should be recognised and laid out like any other.

Candidates joins consecutive lines byte for byte and looks the result up in by_text, which is keyed by the exact label text. The page's wrapping is thereby forgiven, but its spacing is not: one space at a wrap or a tab before the label makes the lookup miss. The label then keeps the page's lines. The reading finds a field by its label and counts lines from there, so a missed label can shift the values after it.

I want to compare label and page without spaces and tabs on both sides. Trimming only the page's line ends would be narrower, but it could lose a match that works today: if a label has a space of its own and the page wraps right after it, trimming would drop that space from the joined text only. Removing blanks from the keys and the lines alike keeps such a match, and it also covers a space in the middle of a label. I limit this to the ASCII space and tab, because a wider set would depend on the text's encoding, which I would have to check first.

Take the lines "*范围和主要技术 " and "内容", with a space at the end of the first. Today joined becomes "*范围和主要技术 内容", which is no key, so there is no match. With blanks removed it becomes "*范围和主要技术内容", which is found, and the label can receive its expected lines "*范围和主要" and "技术内容". The stray space disappears with the old lines, while lines outside a recognised label should keep theirs.

A line of only blanks needs care. If it simply added nothing to joined, a label followed by " " would match once with one line and again with two, and the second match would swallow a blank value. So such a line has to end the run, just as an empty line does now. It also means that every step adds at least one byte, so the check against longest still bounds the loop. Tests should pin down a space at a wrap, a tab before a label, a space inside one, and a label whose value is a single space that must survive.

@@ -43,20 +43,30 @@
   return same(label.lines) || std::any_of(label.also_read.begin(), label.also_read.end(), same);
 }
 
-// Every run of non-empty lines after the header that joins into one of the labels.
+// The text without its spaces and tabs, which the page may set in or around a label.
+std::string WithoutBlanks(std::string text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+  return text;
+}
+
+// Every run of lines after the header that joins, spaces and tabs aside, into one of the
+// labels. A line that is empty or holds only blanks ends a run: it may be a label's value.
 std::vector<Match> Candidates(const Lines& lines, const std::vector<PrintedLabel>& labels) {
   std::unordered_map<std::string, std::vector<std::size_t>> by_text;
   std::size_t longest = 0;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    const std::string text = labels[i].Text();
+    const std::string text = WithoutBlanks(labels[i].Text());
     longest = std::max(longest, text.size());
     by_text[text].push_back(i);
   }
   std::vector<Match> matches;
   for (std::size_t first = 1; first < lines.size(); ++first) {
     std::string joined;
-    for (std::size_t last = first; last < lines.size() && !lines[last].empty(); ++last) {
-      joined += lines[last];
+    for (std::size_t last = first; last < lines.size(); ++last) {
+      const std::string part = WithoutBlanks(lines[last]);
+      if (part.empty()) break;
+      joined += part;
       if (joined.size() > longest) break;
       const auto found = by_text.find(joined);
       if (found == by_text.end()) continue;
